A campaign size set through one of the LUMIDRAX_ variables is read leniently. LUMIDRAX_CROSSES=1e5 runs one round, 20k runs twenty, and a word or an empty value runs none, yet the family's test can still pass as if the campaign had been done. A value that is not a plain whole number, or is too large to be usable, should fail that family's test with a message giving the variable and its value. Plain sizes, including 0 and sizes with stray white space around them, must keep working, as must the suite's own share when a variable is unset.

The size of a campaign reaches the tests through the Rounds constructor. It calls std::getenv on the variable, sets campaign to whether the variable exists at all, and takes count from std::atoi when it does, or from the suite's share when it does not. Nothing between the environment and count looks at whether the text was a number.

The cause is std::atoi itself. It skips leading white space, takes an optional sign and as many digits as it finds, and stops without a word at the first character that does not fit. Text with no digits gives 0, and a value beyond the range of int is undefined behaviour. The caller cannot tell any of these outcomes from a proper number.

With LUMIDRAX_CROSSES=1e5 the present constructor sets campaign to true and count to 1. If the family's loop runs up to count, as it probably does, one cross is drawn, and Report prints "1 drawn, 0 refused, 0 wrong" when that cross is roofed properly. The person who asked for a hundred thousand sees a green test, and only the small number in the printed line says otherwise.

The word "ten" is worse: std::atoi gives 0, campaign is true, and the loop probably has nothing to do. An oracle test that compares nothing has nothing to fail on, so the run passes. A campaign exists to gain confidence in the solver beyond the suite's share, so a silent shortfall defeats its purpose more thoroughly than a crash would.

I therefore want the text read whole or refused. A small function, CampaignSize, trims white space at both ends, hands the rest to std::from_chars, and accepts the result only when the conversion succeeds and ends at the last character. It returns an empty optional otherwise. Parsing into an unsigned value makes std::from_chars reject a minus sign by itself, so "-5" needs no separate check.

std::strtol would also do the job, but it needs an end pointer, a reset errno and a range check against int, and it accepts a leading sign and leading white space on its own terms. std::from_chars has no locale and reports overflow through its error code, so the rule stays short enough to read at a glance.

The trimming matters for compatibility. In the Windows command shell, a line such as set LUMIDRAX_CROSSES=5000 && followed by the test program stores the blank before the ampersands in the variable, and a script with foreign line ends can leave a carriage return. Today std::atoi takes both as 5000, and these are honest requests, so they have to go on working. "+5" is the one harmless spelling that stops being accepted; I accept that, because the rule of plain digits is easier to state and nobody needs the sign.

Zero needs a decision too. It would be tempting to refuse it along with the garbage, since it also runs no rounds. But a typed 0 says exactly what it means, and where two families share one test it is the natural way to leave one out while the other runs a campaign. So 0 stays a valid size, campaign stays true for it, and Report still prints its line.

An upper bound is needed as well, because a size that fits an int can still overflow once two families' counts are added for a common loop, which I believe one of the tests does and which has to be checked. I set kLargestCampaign to 1,000,000,000, and a static_assert holds it to half of what an int can hold, so the sum of two such counts is always representable. No real campaign comes near that bound.

The next question is where the failure is raised. Each test could check its Rounds object after building it, but then every family added later has to remember the check, and forgetting it brings the silent case back. Raising it in the constructor covers every object built from a variable. It has to be ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function and does not compile in a constructor; a non-fatal failure there still marks the running test as failed.

After a refusal the object holds count 0 and campaign false. Falling back to the suite's share would spend time on rounds nobody asked for, and the printed figures would again look like a campaign's. With campaign false, Report prints nothing, and the failure message is the only output for that family: "LUMIDRAX_CROSSES=1e5 is no campaign size: give a whole number from 0 to 1000000000". Another family in the same test is not stopped by it, and its own figures remain valid.

To test this I do not want to change the process environment, since setting a variable is not portable C++ and could leak into other tests. Instead the two-argument constructor delegates to one that takes the variable's text, with a null pointer for an unset variable. The existing way of building a Rounds stays as it is, and a test can hand over any text directly.

The tests should pin down two things. For CampaignSize, plain numbers, 0, leading zeros, surrounding white space and the exact upper bound give their values, while "1e5", "20k", "10,000", "10 000", a lone blank, signs, one above the bound and a twenty-digit number give nothing. For Rounds, a null text gives the suite's 800 and no campaign, "20000" gives a campaign of 20000, and "0" gives a campaign of none.

The refusal itself is an expected failure, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It catches the failure and checks that the message contains the variable and its value. The object is built inside a std::optional so that its count and campaign can be examined afterwards. Finally, the comment at the top, which only says that N runs a campaign of N, has to state what N may be and what happens otherwise, because that is where someone starting a campaign looks.

@@ -7,10 +7,17 @@
 // LUMIDRAX_NEAR_STRAIGHT_BLOCKS, LUMIDRAX_MANY_CORNERED_OUTLINES, LUMIDRAX_SURVEYED_BLOCKS,
 // LUMIDRAX_CROSSES, LUMIDRAX_ARC_SLABS, LUMIDRAX_CONVEX_SPLIT_WALLS and
 // LUMIDRAX_CONCAVE_SPLIT_WALLS=N run a campaign of N of that family and print its figures.
+// N is a whole number in plain digits, 0 for none of the family, at most 1,000,000,000; with
+// any other value (1e5, 20k, 10,000) the family's test fails and names the variable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "LowerEnvelopeOracle.h"
 #include "StraightSkeletonOracle.h"
@@ -38,16 +45,44 @@
   }
 };
 
+// The largest campaign: the counts of two families that share a test still add up in an int.
+constexpr int kLargestCampaign = 1'000'000'000;
+static_assert(kLargestCampaign <= std::numeric_limits<int>::max() / 2);
+
+// The campaign size a variable's text asks for: digits alone, with white space round them or
+// not (cmd's "set NAME=5000 && ..." keeps the blank before the &&). Empty for any other text,
+// never the number its first digits make (1 for 1e5, 10 for 10,000), and for a size beyond the
+// largest.
+std::optional<int> CampaignSize(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const last = text.data() + text.size();
+  unsigned size = 0;  // unsigned: a minus sign is no digit
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size > unsigned{kLargestCampaign}) return std::nullopt;
+  return static_cast<int>(size);
+}
+
 // How many rounds a family runs: the suite's share, or a campaign's size when the variable
-// given asks for one; a campaign prints its tally.
+// given asks for one; a campaign prints its tally. A size that cannot be read fails the test
+// and runs no round: a campaign cut short would pass for the one asked for.
 struct Rounds : Tally {
   const char* name;
   int count = 0;
   bool campaign = false;
-  Rounds(const char* variable, int suite) : name(variable) {
-    const char* asked = std::getenv(variable);
-    campaign = asked != nullptr;
-    count = campaign ? std::atoi(asked) : suite;
+  Rounds(const char* variable, int suite) : Rounds(variable, suite, std::getenv(variable)) {}
+  // The same from the variable's text, null when it is not set.
+  Rounds(const char* variable, int suite, const char* asked) : name(variable), count(suite) {
+    if (asked == nullptr) return;
+    const std::optional<int> size = CampaignSize(asked);
+    campaign = size.has_value();
+    count = size.value_or(0);
+    if (!campaign) {
+      ADD_FAILURE() << name << "=" << asked << " is no campaign size: give a whole number from 0 to "
+                    << kLargestCampaign;
+    }
   }
   void Report() const {
     if (campaign) std::printf("%s: %d drawn, %d refused, %d wrong\n", name, drawn, refusals, wrong);
@@ -277,6 +312,45 @@
 
 }  // namespace
 
+TEST(SlopedRoofOracleCampaigns, SizesAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* text;
+    int size;
+  } sizes[] = {{"0", 0},
+               {"1", 1},
+               {"007", 7},
+               {"5000", 5000},
+               {"5000 ", 5000},
+               {"\t5000\r\n", 5000},
+               {"1000000000", kLargestCampaign}};
+  for (const auto& [text, size] : sizes) EXPECT_EQ(CampaignSize(text).value_or(-1), size) << "'" << text << "'";
+  // Numbers written another way, signs, no number at all, and sizes beyond the largest or an int.
+  for (const char* text : {"1e5", "20k", "10,000", "10 000", "5000.5", "0x100", "-5", "+5", "ten", " ",
+                           "1000000001", "99999999999999999999"})
+    EXPECT_FALSE(CampaignSize(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SlopedRoofOracleCampaigns, RunTheSizeAskedForOrFail) {
+  // The variable's text is handed over, so that the environment stays as it is.
+  const Rounds unset("LUMIDRAX_CROSSES", 800, nullptr);
+  EXPECT_EQ(unset.count, 800);
+  EXPECT_FALSE(unset.campaign);
+  const Rounds asked("LUMIDRAX_CROSSES", 800, "20000");
+  EXPECT_EQ(asked.count, 20000);
+  EXPECT_TRUE(asked.campaign);
+  const Rounds none("LUMIDRAX_CROSSES", 800, "0");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.campaign);
+  for (const char* text : {"1e5", "20k", "-5", "ten"}) {
+    std::optional<Rounds> misread;
+    EXPECT_NONFATAL_FAILURE(misread.emplace("LUMIDRAX_CROSSES", 800, text),
+                            "LUMIDRAX_CROSSES=" + std::string(text) + " is no campaign size");
+    ASSERT_TRUE(misread.has_value()) << text;
+    EXPECT_EQ(misread->count, 0) << text;
+    EXPECT_FALSE(misread->campaign) << text;
+  }
+}
+
 TEST(SolveSlopedRoofFacesOracle, EqualSlopesMatchCgalStraightSkeleton) {
   // Stars cost CGAL the most; orthogonal outlines bring the ties of parallel and collinear
   // eaves cheaply.
